On the story pages, some properties in a journal call line appear as bare numbers. A property that is passed more than once in a call gets its name only the first time, although `TV_RECORDER_PROPERTY_ADD_PID` is documented as repeatable in one list. The audio-description PID and codec, the video sink mute and the two analogue set-up properties are not named at all. Readers then have to look these numbers up in the platform headers. Please name these properties too, and name a property each time it occurs in a call. Call lines that are already fully named should stay as they are.

`WithPropertyNames` goes through `kProperties` and, for each row, builds the text `, N=` and calls `text.find(id)` once. If that succeeds, it inserts the name before the equals sign and moves on to the next row. A second occurrence of the same number is therefore never looked at. For most properties this does no harm, but the platform header describes `TV_RECORDER_PROPERTY_ADD_PID` as repeatable in one list, so a recorder call can legitimately contain 49 several times.

The second cause is the table itself. The recorder rows have no entry for 34 or 52, and the stream rows have none for `TV_PROPERTY_AD_PID`, `TV_PROPERTY_VIDEO_SINK_MUTE` or `TV_PROPERTY_AD_CODEC_TYPE`. The platform headers declare all five. Without a row, the number simply stays bare, and nothing tells the reader that a name exists.

Two example inputs show both causes. Today `tv_recorder_set_property(0x4010, 49=0x200, 49=0x201)` becomes `tv_recorder_set_property(0x4010, 49 ADD_PID=0x200, 49=0x201)`, so the second PID looks like a different, unknown property. With the new code both pairs read `49 ADD_PID`. A stream call that contains `, 134=0x103, 1214=3` comes back unchanged today. It will contain `, 134 AD_PID=0x103, 1214 AD_CODEC_TYPE=3`.

The smallest remedy for repetition would be an inner loop that calls `find` again after each insertion. It would work, but it has to step over the text it has just inserted, and it still scans the whole line once per table row. I prefer to turn the work around: walk through the call once from left to right, read the number after each comma and space, and ask the table for its name. Repetition then needs no special handling, because each pair is treated on its own.

That lookup is what `Find` already does for event details and record types, except that `Find` also formats the result with backquotes and falls back to the bare number. Neither suits a call line. I therefore split the search out as `NameIn`, which returns the row's name or null, and let `Find` do its formatting on top of it. `Named` keeps its output, because both `Format` strings and the first-match rule stay the same.

For reading the number I use `std::from_chars`. It reports failure through an error code instead of throwing, so a comma followed by ordinary text is just skipped, and so is a number too large for an `int`. It also tells me where the digits end, and I require an equals sign exactly there. An argument such as `, 0x102` therefore does not count as property 0: the decimal parse stops at the `x`. Reading the whole number also keeps property 1 from matching inside `, 11=`, which the old search ensured with its leading comma and space. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I build the result in a separate string and never modify the input while scanning. The variable `copied` marks how much of `call` is already in `text`. When a name is found, I append everything up to the equals sign and then the name, and the remainder follows after the loop. Positions in `call` stay valid throughout, and inserted names are never searched again. A call without any known property is copied whole, and so is an empty string.

Some limits remain. The function still knows nothing about quoting, so a path value that itself contains something like `, 25=` gets a name inserted, as its first occurrence does today. A number with leading zeros, such as `, 025=`, would now be read as 25, whereas the old text search ignored it. The journal probably writes plain decimal ids, so I accept that rather than add a check for it. Unknown numbers still stay bare, which is right for an id that the table lacks.

The new rows go where their numbers belong in the ascending order of the table. I include the two analogue properties although `ANALOGUE_34` and `ANALOGUE_52` repeat their own number, because the word still tells the reader that the pair belongs to the analogue set-up. The five new ids are 34, 52, 134, 602 and 1214, and none of them is shared with another property in the two platform headers. The table's comment that no two have the same number therefore stays true, and a lookup that stops at the first match is enough.

`Stories.cpp` puts the result straight after the word `call`, so the pages change wherever these properties or repetitions occur. If generated pages are kept under version control, they probably need to be regenerated; that still has to be checked. A test should pin down the repeated 49, a call with 134 and 1214, an unknown id that stays bare, and a call with 25 and 24 once each that reads as it does today. The file's opening comment and the one above `WithPropertyNames` describe the old behaviour and need new wording.

@@ -2,10 +2,13 @@
  * Turns protocol numbers into readable text for the story pages. Tables pair each enumerator or
  * property number with a name that the macros stringify from the same token, so a name always
  * matches its value. Named writes the number followed by its backquoted name, and falls back to
- * the bare number when the table has no such row. WithPropertyNames inserts property names into a
- * journal call line.
+ * the bare number when the table has no such row. WithPropertyNames inserts the property names into
+ * a journal call line, one after each property number that the table knows, repeated ones included.
  */
 #include "StoryRecord.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <tv_recorder.h>
 #include <tv_stream.h>
@@ -38,13 +41,20 @@
 
 #undef NAME
 
-// The search is linear and stops at the first row whose number matches.
+// The search is linear and stops at the first row whose number matches; null without such a row.
+template <typename Number, std::size_t Count>
+const char *NameIn(const NameOf<Number> (&table)[Count], Number number) {
+    for (const NameOf<Number> &row : table) {
+        if (row.number == number)
+            return row.name;
+    }
+    return nullptr;
+}
+
 template <typename Number, std::size_t Count>
 std::string Find(const NameOf<Number> (&table)[Count], Number number) {
-    for (const NameOf<Number> &row : table) {
-        if (row.number == number)
-            return Format("%d `%s`", static_cast<int>(number), row.name);
-    }
+    if (const char *name = NameIn(table, number))
+        return Format("%d `%s`", static_cast<int>(number), name);
     return Format("%d", static_cast<int>(number));
 }
 
@@ -61,8 +71,10 @@
     OF_RECORDER(VIDEO_PID),
     OF_RECORDER(REMOVE_PID),
     OF_RECORDER(PCR_PID),
+    OF_RECORDER(ANALOGUE_34),
     OF_RECORDER(AD_PID),
     OF_RECORDER(ADD_PID),
+    OF_RECORDER(ANALOGUE_52),
     OF_RECORDER(IS_TIMESHIFT),
     OF_RECORDER(SWAP_TS_TO_RECORD),
     OF_RECORDER(FILE_NAME),
@@ -71,17 +83,20 @@
     OF_STREAM(AUDIO_PID),
     OF_STREAM(VIDEO_PID),
     OF_STREAM(PCR_PID),
+    OF_STREAM(AD_PID),
     OF_STREAM(PLAYBACK_HOLD),
     OF_STREAM(HAS_VIDEO),
     OF_STREAM(AUDIO_CODEC_TYPE),
     OF_STREAM(AUDIO_DECODER_MPEG_STEREO_MODE),
     OF_STREAM(AUDIO_SINK_MUTE),
     OF_STREAM(VIDEO_CODEC_TYPE),
+    OF_STREAM(VIDEO_SINK_MUTE),
     OF_STREAM(VIDEO_STILL_MODE),
     OF_STREAM(PVRSRC_URI),
     OF_STREAM(PVRSRC_IS_TIMESHIFT),
     OF_STREAM(PVRSRC_START_POSITION),
     OF_STREAM(PVRSRC_MUTE),
+    OF_STREAM(AD_CODEC_TYPE),
     OF_STREAM(RECORD_DURATION),
 };
 
@@ -98,16 +113,24 @@
     return Find(kRecordTypes, type);
 }
 
-// For each property, only the first ", N=" is found, and " NAME" is inserted just before its "=",
-// turning ", N=1" into ", N NAME=1". The leading ", " and trailing "=" keep property 1 from
-// matching inside ", 11=".
+// Walks through the call once. After each ", " a whole number that ends at "=" is looked up, and
+// " NAME" is inserted just before the "=", turning ", N=1" into ", N NAME=1". A property that
+// occurs several times is named each time; a number without a row stays bare.
 std::string WithPropertyNames(const std::string &call) {
-    std::string text = call;
-    for (const NameOf<int> &property : kProperties) {
-        const std::string id = Format(", %d=", property.number);
-        const auto at = text.find(id);
-        if (at != std::string::npos)
-            text.insert(at + id.size() - 1, Format(" %s", property.name));
+    const char *const last = call.data() + call.size();
+    std::string text;
+    std::size_t copied = 0;  // how much of the call is in the text already
+    for (auto at = call.find(", "); at != std::string::npos; at = call.find(", ", at + 2)) {
+        int number = 0;
+        const auto [end, error] = std::from_chars(call.data() + at + 2, last, number);
+        if (error != std::errc() || end == last || *end != '=')
+            continue;
+        if (const char *name = NameIn(kProperties, number)) {
+            const auto equals = static_cast<std::size_t>(end - call.data());
+            text.append(call, copied, equals - copied).append(" ").append(name);
+            copied = equals;
+        }
     }
+    text.append(call, copied, std::string::npos);
     return text;
 }
